When the send text is too long to start a run, the operator only sees "Overflow (6)" and must guess how much to remove. The send box should take the focus with the surplus characters selected and in view, so that deleting them makes the text sendable.

cmdOut_Click refuses to start when txtOutData holds more characters than a qint16 can count, which is 32,767. It shows the overflow message and returns while sendActive is still False16. The refusal is right, but the message gives neither the limit nor the surplus. In a box with tens of thousands of characters, the operator has no practical way to find the point where the text becomes too long.

I could put the limit into the message, but the operator would still have to count characters, and the message follows the window's "description (number)" form, which I want to keep. Cutting the text automatically would discard data without asking. Selecting the surplus leaves the text intact and the decision with the operator. MultiLineTextBox already offers setSelection and ensureVisible for this. I put the anchor at the end of the text and the caret at the start of the surplus, because the start is the place worth seeing. The selection is made before showMessage, since the event queue keeps running while the box waits, and the selection should match the text that was just measured.

The limit can fall inside a surrogate pair or a CR LF, and deleting from there would leave half of it behind. WrappedLines::clusterLength gives the length of the unit that starts at a position, so when the unit at index 32,766 is longer than one, the selection starts there instead. With 32,770 plain characters, the present code shows only the message; the new code also selects the last three. With 32,768 characters ending in CR LF, it selects both CR and LF, which leaves 32,766.

A text of exactly 32,767 characters still starts a run, and stopping never reaches this branch because it requires !sendActive. Any earlier selection in the send box is replaced on a refusal, which I accept. A test should pin down selStart, the selection's end, the unchanged text and message, and sendActive staying off, for both the plain and the CR LF case. It should also delete the selection and check that the next click starts the run.

@@ -19,6 +19,24 @@
 #include "window/window_error.h"
 
 namespace parvolo {
+
+namespace {
+
+// The longest text a run can start with: its length is kept in 16 bits.
+constexpr qsizetype kLongestSendText = std::numeric_limits<qint16>::max();
+
+// Selects what a too long text has past the limit, so that deleting the selection makes it fit.
+// A surrogate pair or CR LF that lies across the limit is selected whole. The caret goes to the
+// start of the selection, which is scrolled into view.
+void selectExcess(MultiLineTextBox* box) {
+    qsizetype start = kLongestSendText;
+    if (WrappedLines::clusterLength(box->text(), start - 1) > 1) --start;
+    box->setSelection(box->textLength(), start);
+    box->ensureVisible(start);
+    box->setFocus();
+}
+
+}  // namespace
 
 void MSCommTest::Check1_Click() {
     // Check1 and Check7 exclude each other: the other box is unticked before the send text is
@@ -43,8 +61,10 @@
 }
 
 void MSCommTest::cmdOut_Click() {
-    // A send text longer than the 16-bit length cannot start a run: say so and stay idle.
-    if (!sendActive && txtOutData->textLength() > std::numeric_limits<qint16>::max()) {
+    // A send text longer than the 16-bit length cannot start a run: select the part that is too
+    // much, say so and stay idle.
+    if (!sendActive && txtOutData->textLength() > kLongestSendText) {
+        selectExcess(txtOutData);
         showMessage(WindowError{error_numbers::Overflow, QStringLiteral("Overflow")}.messageText(),
                     msg_box::Exclamation + msg_box::OkOnly, port_messages::kTitle);
         return;
